The unlock state of skills, weapons, suit halves and troops is wired up by hand in several places. For skills and weapons, the getter, the setter and the load table each name the same flags, and the achievement counts name most of them again. The troops' setter also pairs flags with keys through two parallel arrays. If one of these lists drifts from the others, an unlock is saved under one member and loaded into another. Each flag should be tied to its store key in one place that loading, getters, setters and achievement progress share. Keys, load order and results must stay as they are.

I start with what an unlock is in this code. Skills, weapons, suit halves and troops follow one rule: the first member is always open and has no flag, and the next three each have an int flag and a store key. The getters answer 1, or true for troops, for the first member and 0 or false for an unknown one. The setters ignore both the first member and unknown ones.

The rule is the same, but it is written out differently each time. `getSkillJihuo` is a switch over the three flags, `setSkillJihuo` builds a local array of the same flags, and the `Key::SKILL_JIHUO` row of the load table builds that array once more. Weapons repeat all three forms. Troops have a switch in `getBingJihuo`, two parallel arrays in `setBingJihuo` and three single rows in the table. The suits already keep their flags in `SuitSide`, yet `getChengJiu_Progress` names those flags directly again.

The danger is silent drift. If someone swaps two entries in the array of `setWeaponJihuo` but not in the load row, the setter marks one variable and writes the key of another member. The session shows a different weapon as unlocked until the next load, when the flag turns up on the weapon whose key was written. The compiler cannot notice, because every entry is an `int*`. The troops' arrays carry a comment saying that they must keep the same order, which shows that only care holds them together.

I want one list per kind, whose entries hold the flag and its key side by side. That is `Unlock`, with `Unlocks` as an array of three of them. Pairing them in one entry, instead of using two arrays in one struct, means that reordering a list cannot separate a flag from its key. For a numbered family the position still decides the number, so the lists stay in ascending order and the comment says so.

Two small functions then hold the rule. `unlockFlag` answers 1 for member 0, the flag for members 1 to 3 and 0 for anything else. `unlock` returns early outside 1 to 3, sets the flag to 1 and writes its key. The public `DataManager` functions keep their signatures and become one-line calls, so callers such as the barracks code that asks `getBingJihuo` about its last troop need no change.

Key numbers need care. The keys count from 1 and member 0 has no unlock key, so the first stored number is 2. At present that 2 stands literally in the load rows, while the setters compute `t + 1`, `w + 1` or `u + 1`. I give it the name `kFirstLocked` and use it both in `unlock` and in the numbered load rows. The number that is written and the number that is read back then come from the same constant.

Troops are the odd case, because `BING2_JIHUO`, `BING3_JIHUO` and `BING4_JIHUO` are three single keys and not one family. They also cannot simply become a family row, since the key table gives `BING3_JIHUO` a default of 1 and the other two 0. `ProgressKey::at` is documented to ignore the numbers for a single key, so `unlock` can pass a number for every kind without a special branch. Their three load rows stay separate and take only the flag from the shared list.

An example for skills: `setSkillJihuo(2)` today picks `flags[1]`, which is `skill3_jihuo`, sets it to 1 and writes number 3, so the key is `SKILL3_JIHUO`. With the shared list, `unlock` takes entry 1, which is again `skill3_jihuo`, and computes 2 + 2 − 1 = 3, so the key is the same. `setSkillJihuo(0)` and `setSkillJihuo(4)` change nothing in either form.

An example for troops: `setBingJihuo(3)` today uses index 1 of both arrays, setting `bing3_jihuo` and writing `BING3_JIHUO`. Afterwards troop 3 is member 2, which is entry 1 with the same flag and key, and the number 3 that goes along has no effect on the name. `getBingJihuo(0)` becomes member −1 and `getBingJihuo(5)` becomes member 4, and both still give false.

The achievement counts belong to the same job, because they are a further list of the flags. Cases 3, 5 and 6 become a count over the shared list, where member 0 supplies the leading 1 of the present sums. Case 6 adds only `skill2_jihuo` and `skill3_jihuo` and leaves `skill4_jihuo` out, and that must not change. Counting up to `kSkillCount`, which is 3, covers members 0, 1 and 2, so a player with all three flags set still sees 3 and not 4.

Case 4 is different because a suit counts only when both halves are unlocked. I loop over the suits and ask `suitJihuo` for each side. Suit 0 answers 1 on both sides and replaces the leading 1. If `heroUpSkin2_jihuo` and `heroDownSkin2_jihuo` are set but only the upper flag of the next suit is, the present sum is 1 + 1 + 0 + 0 = 2, and the loop also gives 2.

Flags come from the store, so they may hold values other than 0 and 1. The present lambda `set` counts any nonzero flag once, while the int getters return the raw value. I keep both behaviours: `unlockFlag` returns the flag untouched, and `unlockedCount` compares it with 0. A `weapon2_jihuo` of 5 therefore still reads as 5 from `getWeaponJihuo(1)` and adds 1 to the achievement.

I considered widening the load rows themselves so that every setter could work from its row. That would also cover levels and counts, but it means reshaping the whole table and many setters whose variables are already reached through a record index. The unlock flags are separate globals, so they are the ones that have to be listed by name. I therefore keep the table's shape and the position of its rows, because `forEachProgressValue` reports in that order.

A test should pin the round trip: unlock each member through its setter, reload with `loadingLocalData`, and check that exactly that getter changed. It should also check the key names written for the troops, the values for the first and for unknown members, and achievement 6 staying at 3 with every skill flag set. I also add a `static_assert` that weapons and suits have one member more than there are flags, so that a fifth weapon or suit fails to compile here.

@@ -106,17 +106,90 @@
     return std::max(stars(level), baseStar);
 }
 
+// Skills, weapons, suit halves and troops unlock alike: member 0 is open from the start and has
+// neither flag nor key, and members 1 to 3 have one of each.
+constexpr int kLockedCount = 3;
+// Keys number the members from 1, so member 1, the first that can be locked, is stored under 2.
+constexpr int kFirstLocked = 2;
+static_assert(kWeaponCount == kLockedCount + 1 && kSkinCount == kLockedCount + 1);
+
+// One flag together with the key it is stored under.
+struct Unlock {
+    int* flag;
+    const ProgressKey& key;
+};
+
+// The flags of one kind, member i at i − 1. Loading, getters, setters and achievements share these
+// lists. The members of a numbered key must stand in ascending order, as the position gives the
+// number.
+using Unlocks = Unlock[kLockedCount];
+
+const Unlocks kSkillUnlocks = {
+    {&skill2_jihuo, Key::SKILL_JIHUO},
+    {&skill3_jihuo, Key::SKILL_JIHUO},
+    {&skill4_jihuo, Key::SKILL_JIHUO},
+};
+const Unlocks kWeaponUnlocks = {
+    {&weapon2_jihuo, Key::WEAPON_JIHUO},
+    {&weapon3_jihuo, Key::WEAPON_JIHUO},
+    {&weapon4_jihuo, Key::WEAPON_JIHUO},
+};
+const Unlocks kUpUnlocks = {
+    {&heroUpSkin2_jihuo, Key::HERO_UP_SKIN_JIHUO},
+    {&heroUpSkin3_jihuo, Key::HERO_UP_SKIN_JIHUO},
+    {&heroUpSkin4_jihuo, Key::HERO_UP_SKIN_JIHUO},
+};
+const Unlocks kDownUnlocks = {
+    {&heroDownSkin2_jihuo, Key::HERO_DOWN_SKIN_JIHUO},
+    {&heroDownSkin3_jihuo, Key::HERO_DOWN_SKIN_JIHUO},
+    {&heroDownSkin4_jihuo, Key::HERO_DOWN_SKIN_JIHUO},
+};
+// Each troop has a single key of its own, not a numbered family.
+const Unlocks kTroopUnlocks = {
+    {&bing2_jihuo, Key::BING2_JIHUO},
+    {&bing3_jihuo, Key::BING3_JIHUO},
+    {&bing4_jihuo, Key::BING4_JIHUO},
+};
+
+// Member 0 is answered before the flags are touched, since it has none. An unknown member counts
+// as locked.
+int unlockFlag(const Unlocks& kind, int i) {
+    if (i == 0) {
+        return 1;
+    }
+    return inRange(i, kLockedCount + 1) ? *kind[i - 1].flag : 0;
+}
+
+// Member 0 has nothing to set and is ignored like an unknown member.
+void unlock(const Unlocks& kind, int i) {
+    if (i < 1 || i > kLockedCount) {
+        return;
+    }
+    *kind[i - 1].flag = 1;
+    // A single key, as the troops have, ignores the number.
+    write(kind[i - 1].key, kFirstLocked + i - 1, 1);
+}
+
+// How many of the first members are unlocked, member 0 included. Any nonzero flag counts once,
+// whatever value the store gave it.
+int unlockedCount(const Unlocks& kind, int members) {
+    int count = 0;
+    for (int i = 0; i < members; ++i) {
+        count += unlockFlag(kind, i) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
 // The upper and the lower suits work alike; this names one side's table, flags and keys.
 struct SuitSide {
     // The side's records, indexed by suit from 0 to kSkinCount − 1.
     SkinRecord* table;
-    int* jihuo[kSkinCount - 1]; // suits 1 to 3; suit 0 is always unlocked
+    const Unlocks& jihuo; // suits 1 to 3; suit 0 is always unlocked
     // The global holding the index of the suit being worn; the hero totals read that same global.
     int* worn;
     const ProgressKey& lvKey;
     const ProgressKey& firstCountKey; // suit 0's count, owned from the start
     const ProgressKey& countKey;      // suits 1 to 3
-    const ProgressKey& jihuoKey;
     const ProgressKey& typeKey;
 
     // Suit 0 keeps its count under a key of its own, so code that writes a count has to choose the
@@ -126,15 +199,14 @@
 
 // The sides hold pointers to the globals, not copies, so a change made through a side is seen at
 // once by code that uses the globals directly. The const covers the pointers only.
-const SuitSide kUpSide{HeroUpSkinData,           {&heroUpSkin2_jihuo, &heroUpSkin3_jihuo, &heroUpSkin4_jihuo},
+const SuitSide kUpSide{HeroUpSkinData,           kUpUnlocks,
                        &heroUpSkinType,          Key::HERO_UP_SKIN_LV,
                        Key::HERO_UP_SKIN1_COUNT, Key::HERO_UP_SKIN_COUNT,
-                       Key::HERO_UP_SKIN_JIHUO,  Key::HERO_UP_SKIN_TYPE};
-const SuitSide kDownSide{
-    HeroDownSkinData,           {&heroDownSkin2_jihuo, &heroDownSkin3_jihuo, &heroDownSkin4_jihuo},
-    &heroDownSkinType,          Key::HERO_DOWN_SKIN_LV,
-    Key::HERO_DOWN_SKIN1_COUNT, Key::HERO_DOWN_SKIN_COUNT,
-    Key::HERO_DOWN_SKIN_JIHUO,  Key::HERO_DOWN_SKIN_TYPE};
+                       Key::HERO_UP_SKIN_TYPE};
+const SuitSide kDownSide{HeroDownSkinData,           kDownUnlocks,
+                         &heroDownSkinType,          Key::HERO_DOWN_SKIN_LV,
+                         Key::HERO_DOWN_SKIN1_COUNT, Key::HERO_DOWN_SKIN_COUNT,
+                         Key::HERO_DOWN_SKIN_TYPE};
 
 // An unknown suit counts as none owned, which is what lets setSuitType refuse it without a range
 // check of its own.
@@ -142,24 +214,12 @@
     return inRange(u, kSkinCount) ? side.table[u].count : 0;
 }
 
-// Suit 0 is answered before the flags are touched, since it has none: suit u uses jihuo[u − 1].
 int suitJihuo(const SuitSide& side, int u) {
-    if (u == 0) {
-        return 1;
-    }
-    return inRange(u, kSkinCount) ? *side.jihuo[u - 1] : 0;
+    return unlockFlag(side.jihuo, u);
 }
 
 void setSuitJihuo(const SuitSide& side, int u) {
-    // Suit 0 is turned away together with the unknown ones, because u − 1 would index before the
-    // flags.
-    if (u < 1 || u >= kSkinCount) {
-        return;
-    }
-    *side.jihuo[u - 1] = 1;
-    // Keys number the suits from 1, so suit 1 is stored under 2. The rows in kLoaded start at 2
-    // for the same reason, and the two must stay in step.
-    write(side.jihuoKey, u + 1, 1);
+    unlock(side.jihuo, u);
 }
 
 // Sets the owned count outright, and gaining a first copy of suits 1 to 3 also unlocks the suit.
@@ -284,35 +344,26 @@
     {Key::HEROEXP, 0, {1, 1, 1}, [](int) { return &heroExp; }},
     {Key::HEROXUEPING, 0, {1, 1, 1}, [](int) { return &heroXueping; }},
     {Key::HEROJINBI, 0, {1, 1, 1}, [](int) { return &heroJinbi; }},
-    {Key::SKILL_JIHUO,
-     2,
-     {3, 1, 1},
-     [](int i) {
-         // Member 0 is the flag of skill 1, as skill 0 has none.
-         int* flags[] = {&skill2_jihuo, &skill3_jihuo, &skill4_jihuo};
-         return flags[i];
-     }},
+    // In the unlock rows i = 0 is the flag of member 1, as member 0 has none.
+    {Key::SKILL_JIHUO, kFirstLocked, {kLockedCount, 1, 1}, [](int i) { return kSkillUnlocks[i].flag; }},
     {Key::SKILL_LV, 1, {kSkillCount, 1, 1}, [](int i) { return skillLevel(i); }},
     {Key::WEAPON_LV, 1, {kWeaponCount, 1, 1}, [](int i) { return &WeaponData[i].level; }},
-    {Key::WEAPON_JIHUO,
-     2,
-     {3, 1, 1},
-     [](int i) {
-         int* flags[] = {&weapon2_jihuo, &weapon3_jihuo, &weapon4_jihuo};
-         return flags[i];
-     }},
+    {Key::WEAPON_JIHUO, kFirstLocked, {kLockedCount, 1, 1}, [](int i) { return kWeaponUnlocks[i].flag; }},
     {Key::PASSED_LEVEL, 0, {1, 1, 1}, [](int) { return &passedLevel; }},
     {Key::HERO_UP_SKIN_LV, 1, {kSkinCount, 1, 1}, [](int i) { return &HeroUpSkinData[i].level; }},
     {Key::HERO_UP_SKIN1_COUNT, 0, {1, 1, 1}, [](int) { return &HeroUpSkinData[0].count; }},
     {Key::HERO_UP_SKIN_COUNT, 2, {kSkinCount - 1, 1, 1}, [](int i) { return &HeroUpSkinData[i + 1].count; }},
-    {Key::HERO_UP_SKIN_JIHUO, 2, {kSkinCount - 1, 1, 1}, [](int i) { return kUpSide.jihuo[i]; }},
+    {Key::HERO_UP_SKIN_JIHUO, kFirstLocked, {kLockedCount, 1, 1}, [](int i) { return kUpUnlocks[i].flag; }},
     {Key::HERO_DOWN_SKIN_LV, 1, {kSkinCount, 1, 1}, [](int i) { return &HeroDownSkinData[i].level; }},
     {Key::HERO_DOWN_SKIN1_COUNT, 0, {1, 1, 1}, [](int) { return &HeroDownSkinData[0].count; }},
     {Key::HERO_DOWN_SKIN_COUNT,
      2,
      {kSkinCount - 1, 1, 1},
      [](int i) { return &HeroDownSkinData[i + 1].count; }},
-    {Key::HERO_DOWN_SKIN_JIHUO, 2, {kSkinCount - 1, 1, 1}, [](int i) { return kDownSide.jihuo[i]; }},
+    {Key::HERO_DOWN_SKIN_JIHUO,
+     kFirstLocked,
+     {kLockedCount, 1, 1},
+     [](int i) { return kDownUnlocks[i].flag; }},
     {Key::HERO_UP_SKIN_TYPE, 0, {1, 1, 1}, [](int) { return &heroUpSkinType; }},
     {Key::HERO_DOWN_SKIN_TYPE, 0, {1, 1, 1}, [](int) { return &heroDownSkinType; }},
     {Key::DAOJU_COUNT, 1, {kDaoJuCount, 1, 1}, [](int i) { return &DaoJuData[i].count; }},
@@ -352,9 +403,9 @@
          int* flags[] = {&task1_need_guide, &task2_need_guide, &task3_need_guide};
          return flags[i];
      }},
-    {Key::BING2_JIHUO, 0, {1, 1, 1}, [](int) { return &bing2_jihuo; }},
-    {Key::BING3_JIHUO, 0, {1, 1, 1}, [](int) { return &bing3_jihuo; }},
-    {Key::BING4_JIHUO, 0, {1, 1, 1}, [](int) { return &bing4_jihuo; }},
+    {Key::BING2_JIHUO, 0, {1, 1, 1}, [](int) { return kTroopUnlocks[0].flag; }},
+    {Key::BING3_JIHUO, 0, {1, 1, 1}, [](int) { return kTroopUnlocks[1].flag; }},
+    {Key::BING4_JIHUO, 0, {1, 1, 1}, [](int) { return kTroopUnlocks[2].flag; }},
     {Key::HERO_ISVIP, 0, {1, 1, 1}, [](int) { return &isVip; }},
     {Key::DOUBLE_DAOJU, 0, {1, 1, 1}, [](int) { return &doubleCount; }},
     {Key::CHENGJIU_COMPLETE, 1, {kChengJiuCount, 1, 1}, [](int i) { return &ChengJiuData[i].complete; }},
@@ -524,29 +575,11 @@
 // ---- Skills ----
 
 int DataManager::getSkillJihuo(int t) {
-    switch (t) {
-    case 0:
-        return 1;
-    case 1:
-        return skill2_jihuo;
-    case 2:
-        return skill3_jihuo;
-    case 3:
-        return skill4_jihuo;
-    default:
-        return 0;
-    }
-}
-
-// Unlocks skills 1 to 3; skill 0 has no flag and is ignored like an unknown index. The key's
-// number is t + 1.
+    return unlockFlag(kSkillUnlocks, t);
+}
+
 void DataManager::setSkillJihuo(int t) {
-    int* flags[] = {&skill2_jihuo, &skill3_jihuo, &skill4_jihuo};
-    if (t < 1 || t > 3) {
-        return;
-    }
-    *flags[t - 1] = 1;
-    write(Key::SKILL_JIHUO, t + 1, 1);
+    unlock(kSkillUnlocks, t);
 }
 
 int DataManager::getSkillLv(int t) {
@@ -608,27 +641,11 @@
 }
 
 int DataManager::getWeaponJihuo(int w) {
-    switch (w) {
-    case 0:
-        return 1;
-    case 1:
-        return weapon2_jihuo;
-    case 2:
-        return weapon3_jihuo;
-    case 3:
-        return weapon4_jihuo;
-    default:
-        return 0;
-    }
+    return unlockFlag(kWeaponUnlocks, w);
 }
 
 void DataManager::setWeaponJihuo(int w) {
-    int* flags[] = {&weapon2_jihuo, &weapon3_jihuo, &weapon4_jihuo};
-    if (w < 1 || w > 3) {
-        return;
-    }
-    *flags[w - 1] = 1;
-    write(Key::WEAPON_JIHUO, w + 1, 1);
+    unlock(kWeaponUnlocks, w);
 }
 
 int DataManager::getWeaponLv(int w) {
@@ -902,32 +919,13 @@
 // ---- Troops ----
 
 bool DataManager::getBingJihuo(int n) {
-    // Troops are numbered from 1, not from 0 like skills and suits; troop 1 is always available
-    // and has no flag.
-    switch (n) {
-    case 1:
-        return true;
-    case 2:
-        return bing2_jihuo != 0;
-    case 3:
-        return bing3_jihuo != 0;
-    case 4:
-        return bing4_jihuo != 0;
-    default:
-        return false;
-    }
+    // Troops are numbered from 1, not from 0 like skills and suits, so troop n is member n − 1.
+    // Troop 1 is always available and has no flag.
+    return unlockFlag(kTroopUnlocks, n - 1) != 0;
 }
 
 void DataManager::setBingJihuo(int n) {
-    int* flags[] = {&bing2_jihuo, &bing3_jihuo, &bing4_jihuo};
-    // Each troop's flag has a single key of its own, not a numbered family, so flags and keys are
-    // parallel arrays that must keep the same order.
-    const ProgressKey* keys[] = {&Key::BING2_JIHUO, &Key::BING3_JIHUO, &Key::BING4_JIHUO};
-    if (n < 2 || n > 4) {
-        return;
-    }
-    *flags[n - 2] = 1;
-    write(*keys[n - 2], 1);
+    unlock(kTroopUnlocks, n - 1);
 }
 
 int DataManager::getBingLv(int n) {
@@ -995,25 +993,30 @@
 // Works out progress from the present state instead of keeping counters, apart from the kills. The
 // result is in the unit of each achievement's target, and an unknown number gives 0.
 int DataManager::getChengJiu_Progress(int c) {
-    // Turns a flag into exactly 0 or 1, so another nonzero value from the store still counts once.
-    auto set = [](int flag) { return flag != 0 ? 1 : 0; };
     switch (c) {
     case 1:
         return ChengJiuData[0].complete;
     case 2:
         return chengjiu_kill_count;
     case 3:
-        // The leading 1 is the weapon that is unlocked from the start; with two of the other three
+        // The weapon that is unlocked from the start counts too; with two of the other three
         // unlocked, the result is 3.
-        return 1 + set(weapon2_jihuo) + set(weapon3_jihuo) + set(weapon4_jihuo);
-    case 4:
+        return unlockedCount(kWeaponUnlocks, kWeaponCount);
+    case 4: {
         // A suit counts only when both its upper and lower halves are unlocked.
-        return 1 + set(heroUpSkin2_jihuo && heroDownSkin2_jihuo) +
-               set(heroUpSkin3_jihuo && heroDownSkin3_jihuo) + set(heroUpSkin4_jihuo && heroDownSkin4_jihuo);
+        int whole = 0;
+        for (int u = 0; u < kSkinCount; ++u) {
+            if (suitJihuo(kUpSide, u) && suitJihuo(kDownSide, u)) {
+                ++whole;
+            }
+        }
+        return whole;
+    }
     case 5:
-        return 1 + set(bing2_jihuo) + set(bing3_jihuo) + set(bing4_jihuo);
+        return unlockedCount(kTroopUnlocks, kLockedCount + 1);
     case 6:
-        return 1 + set(skill2_jihuo) + set(skill3_jihuo);
+        // Only skills 0 to 2 count; the flag of skill 3 is left out.
+        return unlockedCount(kSkillUnlocks, kSkillCount);
     case 7:
         // Counts kinds of item owned, not copies: five of one item add 1.
         return static_cast<int>(std::count_if(std::begin(DaoJuData), std::end(DaoJuData),
